When `tamborin-host serve` runs on a terminal, it prints the URLs at the start and then shows nothing about its use. The operator cannot see there whether a client is connected, whether an input carries sound, or whether sound is being lost.

While the server runs, show a display that keeps itself current: the running time, how many channels are in use, a device alarm, and details of the used channels. It must stay short when many are used, and vanish before the closing messages. Without a live terminal, with quiet output, or with library noise shown, output stays as it is.

At present `serve` builds the hub and both servers, prints the inputs and the page's URL, and then calls `loop.run()`. From then on this function prints nothing until the loop ends. An operator at the terminal sees the same URLs whether nobody is connected or ten clients are listening, and has to open the page to learn more.

The hub already has the figures that matter. `HubState` carries the alarm flag and a `ChannelState` per channel, with its clients, its level and its gaps. `state()` may be called on any thread and does not wait for the module, so the main thread can read it periodically while the servers work. The need is only for something in this program that reads those figures and shows them.

The console also has what is needed for showing them. `status` replaces its previous lines at the bottom of the terminal, and `clearStatus` removes them. Using the console rather than writing escape sequences here also keeps log lines and errors in order, because the console guards the terminal with its own mutex.

For timing I consider `Hub::observe` first. It reports changes of clients and channels, but its callbacks run on the module's threads and must not call the hub, so each one would have to be passed on with `post`. It also has no event for a level or for elapsed time, so a timer would be needed anyway. A refresh each second with `after` covers everything with one mechanism, and a new client shows up about a second later at most.

The work handed to `after` can outlive the display. When the loop ends, one refresh is still pending, and the destructors of the servers might probably run the main context again while they send clients away. The pending work therefore holds only a `std::weak_ptr` to a pointer that the display owns. Once the display is destroyed, `lock()` returns null and the work does nothing, so it touches neither a dead object nor a terminal that has been cleared.

The order of destruction matters too. I create the display after both servers and inside the same inner block, so it is destroyed before them, and its destructor clears the status lines. The messages that follow, such as the captured counts, then start on a clean line. The same holds if `loop.run()` throws, because unwinding destroys the display before any handler prints the error.

Whether to show the display is decided in `runServe`, because three facts meet there. The console must have a live status, since otherwise status lines are printed like other messages and a log file would grow every second. The output must not be quiet, because quiet means no progress. Library noise must not be shown, because those libraries write straight to stderr, between the redrawn lines, and would garble them. `serve` gets the result as one `bool` and needs to know none of the three reasons.

The display has a headline with the running time and the number of channels in use, then a line for each used channel. I count channels and not clients in the headline: a client that listens to an input and talks on an output is counted at both, so a sum would overstate the number of people connected. Channels without clients are left out, because the useful question is what is being used now.

The number of lines has to be bounded. If the status were taller than the terminal, the console could probably not erase it cleanly, and old copies would scroll by each second. I show the first eight used channels and then one line that says how many more there are, while the headline still gives the full count.

Inputs and outputs need different details. For an input the level of the last frame, the number of listeners and the gaps are all meaningful, and the level is given both as a meter and in decibels. The frames are captured sound, so a level means nothing for an output. Only one client can hold an output at a time, so its line says that a client talks and leaves the count out.

Channel names may come from outside and may contain wide characters. `fitted` returns printable text of an exact number of columns, so it both replaces control characters and keeps the columns aligned. With 4 columns for the number, 20 for the name, 10 for the meter and 11 for the level, an input's line has 53 columns before the counts, which leaves room for realistic counts within 80. How the console treats a narrower terminal still has to be checked.

As an example, take a server that has run for seven seconds with one listener on input 3, no alarm, a level of 0 and no gaps. The present code shows only the URLs. With the display there is a headline "serving 0:07, 1 channel in use", and below it a line with the number 3, the name, an empty meter, "silent" and "1 client, 0 gaps". If the module reports an alarm, the headline also ends with ", device alarm".

As a second example, take ten used channels. The headline says "10 channels in use", eight channel lines follow, and the last line reads "  and 2 more", which makes ten lines in total. With exactly eight used channels there is no such last line, because the comparison is strictly greater than `MostStatusChannels`. With none in use, only the headline with "0 channels in use" is shown.

A test should run the server on a pseudo-terminal and check that the headline appears, that a connecting client brings its channel's line, and that the lines are gone before the closing messages. It should also pin down that stderr gets no status lines when it is a pipe, when the output is quiet, or when library noise is shown. The boundary between eight and nine used channels deserves a case of its own. The exit code does not depend on the display, since the display only reads the hub's state.

@@ -2,8 +2,13 @@
 #include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/serve/access.h"
 #include "host/serve/ask_password.h"
@@ -18,6 +23,7 @@
 #include "host/system/settings_folder.h"
 #include "host/system/standard_streams.h"
 #include "host/system/stop.h"
+#include "host/terminal/console.h"
 #include "host/terminal/silenced_libraries.h"
 #include "host/terminal/text.h"
 
@@ -27,6 +33,18 @@
 // command line.
 constexpr int Failed = 1;
 constexpr int Misused = 2;
+
+// The status display: the most channels that get a line, and the columns of such a line's parts.
+constexpr size_t MostStatusChannels = 8;
+constexpr size_t NumberColumns = 4;
+constexpr size_t NameColumns = 20;
+constexpr size_t MeterCells = 10;
+constexpr size_t LevelColumns = 11;
+
+// Returns a text such as "1 client" or "2 clients".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Prints one line for each input that has a device: the RTSP server's URL followed by the channel
 // number, then the channel's name. Outputs and inputs without a device are skipped.
@@ -37,6 +55,34 @@
                            state.channel.name);
 }
 
+// Returns the status line of a channel that has clients. An output has one client at most, and no
+// level.
+std::string usageLine(const ChannelState& state) {
+    const std::string start = "  " + fitted(std::to_string(state.channel.number), NumberColumns) +
+                              fitted(state.channel.name, NameColumns) + "  ";
+    if (state.channel.isOutput)
+        return start + "a client talks";
+    return start + bar(filledCells(state.level, MeterCells), MeterCells) + "  " +
+           fitted(inDecibels(state.level), LevelColumns) + "  " +
+           counted(static_cast<uint64_t>(state.clients), "client") + ", " +
+           counted(state.gaps, "gap");
+}
+
+// Returns a headline and a line for each channel in use. The number of lines is limited, because
+// lines that have left the screen cannot be replaced.
+std::vector<std::string> statusLines(const HubState& state, double seconds) {
+    std::vector<std::string> lines(1);
+    size_t used = 0;
+    for (const ChannelState& channel : state.channels)
+        if (channel.clients > 0 && ++used <= MostStatusChannels)
+            lines.push_back(usageLine(channel));
+    lines.front() = "serving " + inClockTime(seconds) + ", " + counted(used, "channel") +
+                    " in use" + (state.isAlarmed ? ", device alarm" : "");
+    if (used > MostStatusChannels)
+        lines.push_back("  and " + std::to_string(used - MostStatusChannels) + " more");
+    return lines;
+}
+
 void showCaptured(Console& console, const HubState& state) {
     for (const ChannelState& channel : state.channels)
         if (channel.frames > 0)
@@ -45,9 +91,38 @@
                            std::to_string(channel.gaps) + " gaps");
 }
 
-// The servers live in an inner block, so they are destroyed before hub.finish() is called. The
-// exit code is 0 only when the module handed back every buffer it was lent and reported no faults.
-int serve(const ServeOptions& options, Console& console) {
+// Shows at the bottom of the terminal how the channels are used, anew each second, until it is
+// destroyed. Used on the main thread.
+class UsageDisplay {
+  public:
+    // The hub and the console outlive this.
+    UsageDisplay(const Hub& hub, Console& console) : hub_(hub), console_(console) { refresh(); }
+    ~UsageDisplay() { console_.clearStatus(); }
+    UsageDisplay(const UsageDisplay&) = delete;
+    UsageDisplay& operator=(const UsageDisplay&) = delete;
+
+  private:
+    void refresh() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        console_.status(statusLines(hub_.state(), elapsed.count()));
+        after(1, [self = std::weak_ptr(self_)] {
+            if (const auto display = self.lock())
+                (*display)->refresh();
+        });
+    }
+
+    const Hub& hub_;
+    Console& console_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // The work that waits in the main loop may outlive this object, so it holds a weak pointer.
+    const std::shared_ptr<const UsageDisplay*> self_ =
+        std::make_shared<const UsageDisplay*>(this);
+};
+
+// The servers and the display live in an inner block, so they are destroyed before hub.finish() is
+// called. The exit code is 0 only when the module handed back every buffer it was lent and reported
+// no faults.
+int serve(const ServeOptions& options, bool showsUsage, Console& console) {
     const Access access = readAccess(options);
     MainLoop loop;
     Hub hub(options.hub, console);
@@ -57,6 +132,10 @@
         const HttpServer http(hub, options, access);
         showInputs(console, hub, rtsp);
         console.result(http.url() + "  the page");
+        // Made last, so that its lines are cleared before the servers send their clients away.
+        std::optional<UsageDisplay> usage;
+        if (showsUsage)
+            usage.emplace(hub, console);
         loop.run();
         // The state is taken while both servers still exist, so the captured counts printed after
         // shutdown are the last ones.
@@ -97,10 +176,13 @@
     // With library noise silenced, the console writes to the stream that SilencedLibraries
     // provides; otherwise it writes to stderr.
     Console console(line.console, silenced ? silenced->messages() : stderr);
+    // Libraries that are not silenced would write between the lines of the display.
+    const bool showsUsage =
+        console.isStatusLive() && !console.isQuiet() && !line.showsLibraryNoise;
     try {
         // The settings folder stays in scope for the whole of serve.
         const SettingsFolder folder(line.folder);
-        return serve(line.serve, console);
+        return serve(line.serve, showsUsage, console);
     } catch (const MisuseError& error) {
         console.error(error.what());
         return Misused;
